MusicMain_LoadPlayerConfig only works on a player fresh from MusicPlayer_Init. Loading a second configuration into a player that already holds one leaks its animations, nodes, controller and HUD, and leaves pointers, sizes and song progress from the first level behind.

A player should accept another configuration at any time and end up as a new player loaded with that configuration would, keeping its root and camera. A missing size key then means 0, and a notes file that gives no notes leaves the player without notes. First loads, resets and MusicMain_LoadNotes called alone must give the same results as today.

MusicMain_LoadPlayerConfig starts directly with the assignments to p->levelAnim and p->guitarAnim. Nothing looks at what those fields hold beforehand. On a player fresh from MusicPlayer_Init that is fine, because both fields are null. On a player that has already been through a load, the old pointer is overwritten and the set it named can no longer be reached from the player.

The rest of the program makes a second load easy to reach. MusicMain.cpp initialises and destroys the players, while MusicLevel.cpp loads their configuration. The lifetime of a player and the lifetime of a level's data are therefore handled in different places, and a player that outlives one level probably gets a second load without a MusicPlayer_Destroy in between. I have not confirmed that the game does this today, but nothing in the function's contract forbids it.

The cost is large. A full configuration gives five strings with twenty slots each, and every slot has a note look and a sustain look, which makes 200 animation sets under 200 nodes. Five buttons, the guitar and the stage bring that to 207 of each. After a second load the first 207 nodes are probably still children of p->root, so the old highway would be drawn together with the new one. When the root is destroyed in the end, Node_Destroy turns its remaining children into roots, so they are not freed then either.

Stale pointers are worse than the leak. The player keeps linkNode, the button anchors and the start and end nodes of each string, all found inside the clips of the level and guitar sets, together with a stamp of the clip they were found for. Suppose the first level leaves levelClipStamp at 0 and the second level's set also starts on clip 0. The stamp matches, so the update probably skips the lookup and keeps the first level's linkNode. Releasing the old sets without resetting the stamps would turn that wrong node into a dangling one, so the two steps have to go together.

The sizes have a quieter version of the same fault. Config_GetInt leaves its output alone when the key is missing. If the first configuration sets minDurationForSustainVisual to 200 and the second omits it, minSustain is still 200 today, and a note of 150 milliseconds in the second song is read with duration 0. With the sizes set to 0 before the keys are read, minSustain is 0 and the note keeps its 150 milliseconds, exactly as on a new player.

The code that releases most of this already exists in MusicPlayer_Destroy: controller, HUD, slot looks, buttons, guitar, stage and notes. I move that part into ReleaseConfig and call it both from MusicPlayer_Destroy and at the start of MusicMain_LoadPlayerConfig. MusicPlayer_Destroy then adds only the camera and the root, which no configuration key provides. One shared body means that anything a configuration gains later has a single place where it must be released.

A simpler alternative is to call MusicPlayer_Destroy and MusicPlayer_Init at the start of the load. That would destroy the camera, which MusicLevel.cpp or other code probably creates and sets up, and it would replace the root node that a caller may already hold. Every caller would then have to learn a new order of calls. Keeping both makes the second load look like the first from outside.

Another alternative is to load the new looks first and release the old ones afterwards. AnimSet_Load can return another instance of a set that is already loaded, so two levels that share a guitar would avoid reading its file again. However, KiController_Create and KiFrontEnd_Create take from pools and can return none, and for a moment the player would need two of each, plus about twice the nodes. I prefer releasing first and accept that a shared set may be read again during a level change.

The release is split into ReleaseControls, ReleaseLooks and ReleaseNotes because each has pointers of its own to clear. KiController_Destroy takes the actions with it, so stringActions and strumAction must become null as well. If KiController_Create then gives nothing for the second level, reading the input finds null actions, which KiController_GetActionState answers with 0, instead of freed ones. In ReleaseLooks each slot drops its note, since the notes are freed right afterwards.

MusicPlayer_Init and MusicPlayer_Reset both write the starting values of lastHitString and cursorPosition, and a reload needs the same values. I put them with judgeFrom and showFrom into RestartCursors, and the clip stamps with the nodes they guard into ForgetClipNodes. MusicPlayer_Init calls both, which makes the state after a release equal to the initial state by construction. In MusicPlayer_Init the additional zeros change nothing, because the whole record has just been zeroed.

The notes need a deliberate decision. MusicMain_LoadNotes keeps the present notes when a load yields no list, and callers that only swap the notes file should keep that guarantee. For a whole configuration it would be wrong: say the first song has 300 notes and the second configuration names a file that cannot be opened. Today the player keeps the 300 notes and the old cursorPosition under a new stage. After the change notes is null, noteCount is 0 and cursorPosition is INT32_MIN. I extend the comment on MusicMain_LoadNotes so that this difference is stated where someone would look for it.

On a first load ReleaseConfig runs over a record that holds only the index, the root, the starting stamps and cursors and perhaps a camera, so every destroy call gets a pointer to null. MusicPlayer_Destroy already passes nulls of this kind whenever a configuration lacks an animation or a HUD, so the called functions probably accept them. I also rely on them clearing the pointer they are given. Node.h states that for Node_Destroy, and the other functions take a pointer to a pointer, which suggests the same, but I should confirm it for AnimSet_Destroy, KiFrontEnd_Destroy and MusicNotes_Free.

MusicPlayer_Destroy keeps its order for the controller, HUD, looks, camera and root. The notes are now freed before the camera and the root instead of after them, and neither of those uses the notes. The record is also left with its stamps and cursors at their starting values. One thing remains to check among the callers: any code that keeps a node or set of the player across a level change now holds a freed pointer, where before it held a leaked one.

A test should load a full configuration, run some updates so that slots fill and the stamps are set, and then load a second configuration that lacks the HUD, one size key and a readable notes file. It should expect hud and notes to be null, noteCount and the missing size to be 0, linkNode to be null, both stamps to have all bits set, and root and camera to be the same pointers as before. A second case should load the same configuration twice and compare the number of nodes in use after each load, since equal counts show that nothing leaks.

@@ -1,6 +1,7 @@
 // A player's highway from the level configuration: the stage, the guitar,
 // its buttons, twenty note and trail looks a string, the notes, the
-// controller and the HUD; and the reset and release of all of it.
+// controller and the HUD; the reset and release of all of it; and the change
+// of a loaded player to another configuration.
 #include "MusicGame/Player/PlayerInternal.h"
 
 #include "Engine/Data/Config.h"
@@ -86,6 +87,73 @@
     AnimSet_Destroy(anim);
     Node_Destroy(node);
 }
+
+// The nodes an update found inside the clips of the level and guitar sets. The stamps go with
+// them: a new set may well start on the clip index the old one ended on, and an equal stamp would
+// keep the nodes of the old set in use.
+void ForgetClipNodes(MusicPlayer* p)
+{
+    p->linkNode = nullptr;
+    for (int32_t s = 0; s < kMusicStrings; ++s)
+        p->stringButtonAnchors[s] = p->stringStarts[s] = p->stringEnds[s] = nullptr;
+    p->levelClipStamp = p->guitarClipStamp = kNoClip;
+}
+
+// The player's progress through the notes, back to before the song.
+void RestartCursors(MusicPlayer* p)
+{
+    p->lastHitString = -1;
+    p->judgeFrom = p->showFrom = 0;
+    // No position is below INT32_MIN, so the first MusicPlayer_FollowPosition cannot take the song
+    // for rewound.
+    p->cursorPosition = INT32_MIN;
+}
+
+void ReleaseControls(MusicPlayer* p)
+{
+    KiController_Destroy(&p->controller);
+    // The actions belonged to the controller. They are cleared here because the next load may get
+    // no controller to look them up in.
+    for (KiControllerAction*& action : p->stringActions)
+        action = nullptr;
+    p->strumAction = nullptr;
+    KiFrontEnd_Destroy(&p->hud);
+}
+
+void ReleaseLooks(MusicPlayer* p)
+{
+    for (auto& string : p->slots)
+        for (MusicNoteSlot& slot : string)
+        {
+            slot.note = nullptr;
+            DestroyAnim(&slot.noteAnim, &slot.noteNode);
+            DestroyAnim(&slot.sustainAnim, &slot.sustainNode);
+        }
+    for (int32_t s = 0; s < kMusicStrings; ++s)
+        DestroyAnim(&p->stringButtonAnims[s], &p->stringButtonNodes[s]);
+    DestroyAnim(&p->guitarAnim, &p->guitarNode);
+    DestroyAnim(&p->levelAnim, &p->levelNode);
+    ForgetClipNodes(p);
+}
+
+void ReleaseNotes(MusicPlayer* p)
+{
+    MusicNotes_Free(&p->notes);
+    // Keeps the count in step with the freed list, so a loop over the notes runs zero times.
+    p->noteCount = 0;
+    RestartCursors(p);
+}
+
+// All that MusicMain_LoadPlayerConfig creates, and what was found in it since. The root and the
+// camera stay, as they belong to the player and not to a configuration. Does nothing of note to a
+// player without a configuration.
+void ReleaseConfig(MusicPlayer* p)
+{
+    ReleaseControls(p);
+    // The looks go before the notes, because the slots point into the list.
+    ReleaseLooks(p);
+    ReleaseNotes(p);
+}
 } // namespace
 
 // Overwrites every field without releasing anything, so it is for a new player or one already
@@ -94,16 +162,20 @@
 {
     *p = MusicPlayer{};
     p->index = index;
-    p->levelClipStamp = p->guitarClipStamp = kNoClip;
-    p->lastHitString = -1;
-    // No position is below INT32_MIN, so the first MusicPlayer_FollowPosition cannot take the song
-    // for rewound.
-    p->cursorPosition = INT32_MIN;
+    ForgetClipNodes(p);
+    RestartCursors(p);
     p->root = Node_Create(nullptr);
 }
 
+// For a new player and for one that already has a configuration: the present one is released first,
+// so the player ends up as a new one with this configuration would, under the same root and camera.
 void MusicMain_LoadPlayerConfig(MusicPlayer* p, ConfigEntry* config, uint32_t padIndex)
 {
+    ReleaseConfig(p);
+    // Config_GetInt leaves its output alone when the key is missing, so the sizes start from 0 and
+    // not from what the last configuration gave.
+    p->visibleAhead = p->visibleBehind = 0;
+    p->pressWindow = p->minSustain = 0;
     p->levelAnim = LoadAnim(p, config, "levelAnim", &p->levelNode);
     p->guitarAnim = LoadAnim(p, config, "guitarAnim", &p->guitarNode);
     Config_GetInt(config, "visibleStreamSize", &p->visibleAhead);
@@ -133,7 +205,8 @@
 }
 
 // The new notes are loaded before the old ones are touched, so a load that yields no list leaves
-// the player with its present notes.
+// the player with its present notes. Within MusicMain_LoadPlayerConfig there are none left to keep:
+// the old ones are released before this is called, so such a load leaves the player without notes.
 void MusicMain_LoadNotes(MusicPlayer* p, const char* path)
 {
     MusicNote* notes = nullptr;
@@ -187,30 +260,14 @@
     // Clears every flag, not just the shown mark that freeing a slot removes.
     for (uint32_t i = 0; i < p->noteCount; ++i)
         p->notes[i].flags = 0;
-    p->lastHitString = -1;
-    p->judgeFrom = p->showFrom = 0;
-    p->cursorPosition = INT32_MIN;
+    RestartCursors(p);
     KiFrontEnd_SetActive(p->hud, 0);
 }
 
 void MusicPlayer_Destroy(MusicPlayer* p)
 {
-    KiController_Destroy(&p->controller);
-    KiFrontEnd_Destroy(&p->hud);
-    for (auto& string : p->slots)
-        for (MusicNoteSlot& slot : string)
-        {
-            DestroyAnim(&slot.noteAnim, &slot.noteNode);
-            DestroyAnim(&slot.sustainAnim, &slot.sustainNode);
-        }
-    for (int32_t s = 0; s < kMusicStrings; ++s)
-        DestroyAnim(&p->stringButtonAnims[s], &p->stringButtonNodes[s]);
-    DestroyAnim(&p->guitarAnim, &p->guitarNode);
-    DestroyAnim(&p->levelAnim, &p->levelNode);
+    ReleaseConfig(p);
     Camera_Destroy(&p->camera);
     // The root goes after the nodes created below it.
     Node_Destroy(&p->root);
-    MusicNotes_Free(&p->notes);
-    // Keeps the count in step with the freed list, so a loop over the notes runs zero times.
-    p->noteCount = 0;
-}
+}
